On Pd 0.54 or later the library always uses multichannel signals, and a user cannot ask for the one-channel behaviour that the same binary has on an older Pd. Anyone who writes a patch for older versions, or wants to test that behaviour, needs an older Pd installed. Setting the environment variable QUILLMOSS_MULTICHANNEL to 0 before Pd starts should turn multichannel signals off in the library. Any other value, or none, should keep today's behaviour.

Today the version of the running Pd is the only thing that decides whether `multichannel_setup` tries the lookup. If `sys_getversion` reports at least 0.54, `setmultiout` takes whatever `find_setmultiout` returns, and otherwise it is null. The one-channel behaviour therefore exists in every binary, but on a current Pd nobody can select it. That is awkward for a patch author who wants to hear what an older Pd would do, and for anyone who tests the library against a single Pd installation.

The useful property here is that `setmultiout` is already the one switch. `multichannel_class_flags` returns 0 when it is null, and the comment above the variable says that the other routines tell the two cases apart by it too. So I only need to leave it null when the user opts out. Putting a separate check into each routine would be worse, because the routines could then disagree: a class could be registered without the flag while its outputs were still given several channels. The object classes read the input count with `signal_nchans` and pass it on to `signal_set_nchans`, so those calls have to follow the same decision as the class flags.

An environment variable suits this because the decision is needed before the classes are registered, which is earlier than any object argument or message could arrive. I read it once, in the setup, so a change while Pd is running has no effect. Only the exact text `0` turns the feature off. An unset variable, an empty one, or a value such as `1` leaves the result to the version check and the lookup, so existing users see no difference. The variable can only switch the feature off: the version condition still has to hold, so no value makes the library try the lookup in an older Pd.

Take Pd 0.54 with the function present and the variable set to `0`. Under the present lines `has_multichannel` is true, `setmultiout` is non-null and `multichannel_class_flags` returns `MULTICHANNEL_CLASS_FLAG`. Under the new lines the lookup is skipped, `setmultiout` is null and the flags are 0. With Pd 0.53 and the variable set to `1`, `has_multichannel` is false, so the pointer is null both before and after.

A test should pin down that `0` gives class flags of 0 on a Pd with multichannel signals, and that an unset variable, an empty one and `1` all give the same flags as today. It has to set the variable before it calls `multichannel_setup`. It is also worth running an object with a several-channel input while the feature is off. A newer Pd probably allocates a single output channel for a class without the flag, as the fallback expects, but that still has to be checked in the host. The comments that tie a null pointer to the Pd version alone need to mention the user's choice as well.

@@ -1,7 +1,9 @@
-// Whether the running Pd has multichannel signals, and the two things the
-// objects do with them: read an input's channel count and set an output's.
+// Whether the library uses multichannel signals, which takes a running Pd
+// that has them and a user who has not turned them off, and the two things
+// the objects do with them: read an input's channel count and set an output's.
 #include "multichannel.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -33,9 +35,21 @@
 constexpr int MULTICHANNEL_MAJOR = 0;
 constexpr int MULTICHANNEL_MINOR = 54;
 
+// The environment variable by which a user turns multichannel signals off:
+// set to "0", it makes the library behave in a newer Pd as it does in one
+// without them. Any other value, or none, leaves the choice to the version.
+constexpr const char* MULTICHANNEL_ENV = "QUILLMOSS_MULTICHANNEL";
+
+// Whether the user has turned multichannel signals off.
+bool multichannel_turned_off()
+{
+    const char* const value = std::getenv(MULTICHANNEL_ENV);
+    return value && std::strcmp(value, "0") == 0;
+}
+
 // Pd's signal_setmultiout, or null while the running Pd has no
-// multichannel signals; every other routine here tells the two cases apart
-// by it.
+// multichannel signals or the user has turned them off; every other routine
+// here tells the two cases apart by it.
 t_setmultiout setmultiout;
 
 // The function of that name in the running Pd, or null. On Windows the
@@ -65,8 +79,11 @@
     sys_getversion(&major, &minor, &bugfix);
     const bool has_multichannel =
         major > MULTICHANNEL_MAJOR || (major == MULTICHANNEL_MAJOR && minor >= MULTICHANNEL_MINOR);
-    // An older Pd has no such function; the lookup is not even tried there.
-    setmultiout = has_multichannel ? find_setmultiout() : nullptr;
+    // An older Pd has no such function; the lookup is not even tried there,
+    // nor where the user does without it. The variable is read only here, so
+    // the class flags and the channel counts always follow one decision.
+    const bool wanted = has_multichannel && !multichannel_turned_off();
+    setmultiout = wanted ? find_setmultiout() : nullptr;
 }
 
 int multichannel_class_flags() { return setmultiout ? MULTICHANNEL_CLASS_FLAG : 0; }
